When something goes wrong in the Installer tests, the output often hides the cause. The fixture dereferences the packed product code unchecked and does not print the resolved registry key it failed to write. The product-information retry helper trusts the length it is given, even past its own buffer. Wrong results and product states in the tables show up as bare numbers, a wrong count of outside calls does not show the calls, and a record that cannot be formatted looks like an empty one. Make those failures say what went wrong, with the existing expectations unchanged.

I start from what these tests do when the Installer code is broken, because that is the only time their messages matter. The expectations themselves are sound. What is weak is the path between a wrong answer and the text that a maintainer reads, and in two places the helper code can itself misbehave before any check has spoken.

The first of those places is Properties, which builds a registry path from *MsiPackedGuid(product). MsiPackedGuid returns an optional, and dereferencing an empty one is undefined behaviour. The SetUp function does the same for its two keys under Installer\Products. If packing regresses, every test on this fixture may crash or write to a nonsense key, instead of saying that a particular product code no longer packs.

I route these uses through one small helper, PackedOrFail. It records a failure naming the product code and returns an empty string when there is nothing to use. Calling value() would avoid the undefined behaviour, but its exception says nothing about which code was refused. An ASSERT is no option inside a function that returns a string, so the helper records a non-fatal failure and the fixture decides whether to go on.

SetUp therefore builds its five keys first and then asserts that nothing has failed so far, before it stores any value. A fatal failure in SetUp keeps the test body from running, so a broken packing function gives messages about packing and not a long list of unknown products. The user SIDs are now also obtained before the first write. They should not depend on the values stored here, so I expect no difference from that.

The base fixture needs the same care. A fatal assertion inside MachineTest::SetUp returns only from that function, and the derived SetUp carries on over a machine that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, which leaves only the macro's own message after the first cause.

Each registry write in SetUp keeps its arguments and its expected result of 0. Today a failed write prints the source expression, in which the key is still a call to Properties or a concatenation, so the reader has to work out the packed code and the SID by hand. With the key in a named variable, I can append the resolved path to the assertion. The value name is a literal in the expression and is already printed.

The second risky place is ProductInfoWithRetry. On ERROR_SUCCESS it assigns size characters from the buffer without comparing size with the buffer's length. If the call answered success with a size of 35 while the buffer still had 10 characters, the present code would read 25 characters past the end. The new code reports that the claimed length does not fit and leaves the value empty. A size of 9 in the buffer of 10 is still accepted, because the length excludes the terminating zero.

The ERROR_MORE_DATA branch has a related gap. The helper resizes to whatever the call asks for plus one, even when the request is smaller than the buffer it was just given. For a request of 4 with a buffer of 10, it shrinks the buffer to 5 and tries again, which blurs the fault. Now it reports the contradiction at once. The bound must be size < buffer.size(): a request for exactly 10 characters with a buffer of 10 is legitimate, since the terminator needs an eleventh.

After three rounds without success the helper falls out of the loop and returns ERROR_MORE_DATA, the same value that one refusal gives. I add a failure saying that the rounds ran out. The correct path is unaffected: the 35-character display name still asks with 10, receives 35, asks again with 36 and succeeds, so the recorded sizes remain 10 and 36.

The tables have a different problem. Their expected results come from r.result and r.state, so a failed comparison prints those expressions with numbers beside them. If an unknown property were answered with 1605 instead of 1608, the output would give both numbers and the row name, and the reader would have to look the numbers up. The new message adds ERROR_UNKNOWN_PRODUCT (1605), expected ERROR_UNKNOWN_PROPERTY (1608). For states, 2 and -1 become INSTALLSTATE_ABSENT (2) and INSTALLSTATE_UNKNOWN (-1).

I considered a custom predicate for every call that returns an Installer code. Checks written against a literal constant already print the name of the expected code, so converting them all would bring much churn for little gain. Appending text to the existing EXPECT_EQ also leaves the comparison visibly the same. AnswerText and StateText cover the codes and states that Msi.h declares plus the general codes used here, and any other value still gets its number.

The check on the number of outside calls stops the test when it fails, so the comparisons of the individual command lines never run. At present a count of 3 says only that 3 is not 2. I collect the recorded command lines before the assertion and attach them, one per line, so that an extra entry, for example from the call on the unknown product, can be recognised directly. With no calls recorded the list is simply empty.

RecordHandler currently turns a failed MsiFormatRecord into empty text. For an information message it would note "record 4 " and nothing more, exactly what a successfully formatted empty record would give. With the new code, a failure with ERROR_INVALID_HANDLE is noted as "record 4 MsiFormatRecord answers ERROR_INVALID_HANDLE (6)". I keep this in the heard line and do not assert inside the handler, because the test compares the lines anyway and the comparison will print it. A successful call notes the same text as before.

No new test case is needed, since these are the tests and their behaviour on correct code must not move. What deserves checking is that the added conditions hold for every existing row: successful lengths are below the buffer size, and the only refusals ask for more than the 10 characters offered. The rows with sizes 10 and 36 or 10 and 35 fit that, as do the short values that succeed on the first attempt.

@@ -21,27 +21,79 @@
 constexpr const char* kAdvertisedProduct = "{42345678-ABCD-EF01-2345-6789ABCDEF01}";
 constexpr const char* kUnknownProduct = "{52345678-ABCD-EF01-2345-6789ABCDEF01}";
 
+// An Installer call's answer by name and number, for the output of a failed check.
+std::string AnswerText(UINT answer) {
+  static const struct {
+    UINT answer;
+    const char* name;
+  } names[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+      {ERROR_INSTALL_FAILURE, "ERROR_INSTALL_FAILURE"},
+      {ERROR_UNKNOWN_PRODUCT, "ERROR_UNKNOWN_PRODUCT"},
+      {ERROR_UNKNOWN_PROPERTY, "ERROR_UNKNOWN_PROPERTY"},
+      {ERROR_BAD_CONFIGURATION, "ERROR_BAD_CONFIGURATION"},
+  };
+  for (auto const& n : names)
+    if (n.answer == answer) return std::string(n.name) + " (" + std::to_string(answer) + ")";
+  return "error " + std::to_string(answer);
+}
+
+// The same for a product's state.
+std::string StateText(INSTALLSTATE state) {
+  const char* name = "no known state";
+  switch (state) {
+    case INSTALLSTATE_BADCONFIG: name = "INSTALLSTATE_BADCONFIG"; break;
+    case INSTALLSTATE_INVALIDARG: name = "INSTALLSTATE_INVALIDARG"; break;
+    case INSTALLSTATE_UNKNOWN: name = "INSTALLSTATE_UNKNOWN"; break;
+    case INSTALLSTATE_ADVERTISED: name = "INSTALLSTATE_ADVERTISED"; break;
+    case INSTALLSTATE_ABSENT: name = "INSTALLSTATE_ABSENT"; break;
+    case INSTALLSTATE_LOCAL: name = "INSTALLSTATE_LOCAL"; break;
+    case INSTALLSTATE_SOURCE: name = "INSTALLSTATE_SOURCE"; break;
+    case INSTALLSTATE_DEFAULT: name = "INSTALLSTATE_DEFAULT"; break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// The packed product code; one that does not pack fails the test by name and gives "".
+std::string PackedOrFail(const char* product) {
+  const std::optional<std::string> packed = MsiPackedGuid(product);
+  if (!packed) ADD_FAILURE() << "MsiPackedGuid gives nothing for " << product;
+  return packed.value_or("");
+}
+
 std::string Properties(const std::string& sid, const char* product) {
   return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\" + sid + "\\Products\\" +
-         *MsiPackedGuid(product) + "\\InstallProperties";
+         PackedOrFail(product) + "\\InstallProperties";
 }
 
 class MsiTest : public zelvo::test::MachineTest {
  protected:
   void SetUp() override {
-    MachineTest::SetUp();
-    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, Properties("S-1-5-18", kMachineProduct), "DisplayName",
-                           "Quillpad Notes Professional Edition", REG_SZ, KEY_WOW64_64KEY), 0);
-    ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, Properties("S-1-5-18", kMachineProduct), "VersionMajor", 4,
-                          KEY_WOW64_64KEY), 0);
-    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, std::string("Installer\\Products\\") + *MsiPackedGuid(kMachineProduct),
-                           "ProductIcon", "C:\\Windows\\Installer\\{1}\\notes.ico"), 0);
-    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, Properties(machine::CurrentUserSid(), kUserProduct), "DisplayName",
-                           "Mine", REG_SZ, KEY_WOW64_64KEY), 0);
-    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, Properties(machine::UserSidForUid(1234), kOtherUsersProduct),
-                           "DisplayName", "Theirs", REG_SZ, KEY_WOW64_64KEY), 0);
-    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, std::string("Installer\\Products\\") + *MsiPackedGuid(kAdvertisedProduct),
-                           "ProductName", "Offered"), 0);
+    ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
+    const std::string machineKey = Properties("S-1-5-18", kMachineProduct);
+    const std::string machineOfferKey = "Installer\\Products\\" + PackedOrFail(kMachineProduct);
+    const std::string userKey = Properties(machine::CurrentUserSid(), kUserProduct);
+    const std::string otherUsersKey = Properties(machine::UserSidForUid(1234), kOtherUsersProduct);
+    const std::string advertisedKey = "Installer\\Products\\" + PackedOrFail(kAdvertisedProduct);
+    ASSERT_FALSE(HasFailure()) << "no product is stored without its key";
+
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, machineKey, "DisplayName", "Quillpad Notes Professional Edition",
+                           REG_SZ, KEY_WOW64_64KEY), 0)
+        << "under " << machineKey;
+    ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, machineKey, "VersionMajor", 4, KEY_WOW64_64KEY), 0)
+        << "under " << machineKey;
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, machineOfferKey, "ProductIcon",
+                           "C:\\Windows\\Installer\\{1}\\notes.ico"), 0)
+        << "under " << machineOfferKey;
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, userKey, "DisplayName", "Mine", REG_SZ, KEY_WOW64_64KEY), 0)
+        << "under " << userKey;
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, otherUsersKey, "DisplayName", "Theirs", REG_SZ, KEY_WOW64_64KEY), 0)
+        << "under " << otherUsersKey;
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, advertisedKey, "ProductName", "Offered"), 0)
+        << "under " << advertisedKey;
   }
 };
 
@@ -56,12 +108,25 @@
     sizesAsked->push_back(size);
     UINT r = fn(product, property, buffer.data(), &size);
     if (r == ERROR_MORE_DATA) {
+      if (size < buffer.size()) {
+        ADD_FAILURE() << property << " of " << product << ": ERROR_MORE_DATA for a length of " << size
+                      << ", which fits the buffer of " << buffer.size();
+        return r;
+      }
       buffer.resize(size + 1);
       continue;
     }
-    if (r == ERROR_SUCCESS) value->assign(buffer.data(), size);
+    if (r == ERROR_SUCCESS) {
+      if (size >= buffer.size()) {
+        ADD_FAILURE() << property << " of " << product << ": ERROR_SUCCESS with a length of " << size
+                      << ", which does not fit the buffer of " << buffer.size();
+        return r;
+      }
+      value->assign(buffer.data(), size);
+    }
     return r;
   }
+  ADD_FAILURE() << property << " of " << product << ": still ERROR_MORE_DATA after the last round";
   return ERROR_MORE_DATA;
 }
 
@@ -107,7 +172,8 @@
   for (auto const& r : rows) {
     std::string value;
     std::vector<DWORD> sizes;
-    EXPECT_EQ(ProductInfoWithRetry(fn, r.product, r.property, &value, &sizes), r.result) << r.name;
+    const UINT result = ProductInfoWithRetry(fn, r.product, r.property, &value, &sizes);
+    EXPECT_EQ(result, r.result) << r.name << ": " << AnswerText(result) << ", expected " << AnswerText(r.result);
     EXPECT_EQ(value, r.value) << r.name;
     EXPECT_EQ(sizes, r.sizes) << r.name;
   }
@@ -137,13 +203,18 @@
       {"unknown", kUnknownProduct, INSTALLSTATE_UNKNOWN},
       {"not a product code", "{1234}", INSTALLSTATE_INVALIDARG},
   };
-  for (auto const& r : rows) EXPECT_EQ(MsiQueryProductState(r.product), r.state) << r.name;
+  for (auto const& r : rows) {
+    const INSTALLSTATE state = MsiQueryProductState(r.product);
+    EXPECT_EQ(state, r.state) << r.name << ": " << StateText(state) << ", expected " << StateText(r.state);
+  }
 
   EXPECT_EQ(MsiConfigureProduct(kMachineProduct, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT), ERROR_SUCCESS);
   EXPECT_EQ(MsiConfigureProduct(kUnknownProduct, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT), ERROR_UNKNOWN_PRODUCT);
   EXPECT_EQ(MsiApplyMultiplePatches("C:\\p1.msp;C:\\p2.msp", kMachineProduct, "REINSTALL=ALL"), ERROR_SUCCESS);
   auto calls = machine::ReadOutsideCalls();
-  ASSERT_EQ(calls.size(), 2u);
+  std::string recorded;
+  for (auto const& call : calls) recorded.append("\n  ").append(call.commandLine);
+  ASSERT_EQ(calls.size(), 2u) << "recorded calls:" << recorded;
   EXPECT_EQ(calls[0].commandLine, std::string("MsiConfigureProduct ") + kMachineProduct + " 0 2");
   EXPECT_EQ(calls[1].commandLine, std::string("MsiApplyMultiplePatches C:\\p1.msp;C:\\p2.msp ") + kMachineProduct +
                                       " REINSTALL=ALL");
@@ -182,8 +253,11 @@
   auto* heard = static_cast<Heard*>(context);
   char text[256];
   DWORD size = sizeof text;
-  if (MsiFormatRecord(0, record, text, &size) != ERROR_SUCCESS) text[0] = 0;
-  heard->lines.push_back("record " + std::to_string(type >> 24) + " " + text);
+  // A record that does not format is heard as the error, not as an empty text.
+  const UINT formatted = MsiFormatRecord(0, record, text, &size);
+  heard->lines.push_back("record " + std::to_string(type >> 24) + " " +
+                         (formatted == ERROR_SUCCESS ? std::string(text)
+                                                     : "MsiFormatRecord answers " + AnswerText(formatted)));
   return heard->answer;
 }
 
